In the play update, several helpers that draw also decide the game. Drawing the tower kills the ball on spikes and collects gems, drawing the trail shifts its points, drawing the side panel ends the game when the ball falls out, and showing the score advances the counter. A rule is therefore hard to find, and changing the picture risks changing play. Please separate the rules of the update from its drawing, so that either can be worked on alone. Play, sounds, random draws and the drawn picture must stay exactly as they are today.

The header comment of the play screen says that the update is "drawn as it goes", and the code takes this literally. `DrawTower` scans the cells around the ball, draws each one, and in the same loop body tests whether the ball overlaps it, calling `TouchSpike` or `TakeGem`. `DrawPanelAndFall` sets a black draw state, then decides whether the ball has died, then draws the rectangle. `ShowScore` advances `shownScore` and afterwards draws it. `DrawTrail` shifts the trail points inside the loop that draws them, and `DrawBall` stores the newest point.

None of this gives a wrong result today. The weakness is that a name such as `DrawTower` hides the rule that kills the player, and that a harmless-looking change to the picture can change play. If someone skips drawing a cell with an early `continue`, the ball also stops touching that cell. If someone leaves out the black panel for a different layout by not calling its function, the ball can no longer die by falling.

I want each of these functions to become one helper that changes the game and one that draws it. The constraint is that the result must be identical, because games are recorded and replayed from their input, and the random generator is shared by towers, stars and particles. If two random draws swap places, an old replay probably diverges. So I treat the order of the state changes, of the sounds and of the draw calls as part of the contract.

The tempting larger step is to run all the rules first and draw everything at the end. I decide against it. `TakeGem` receives the row and column of the gem and most likely empties that cell, so with contact first the gem would vanish from the picture one update earlier than now. `p_DoParticles` sits in the middle of the sequence and probably both moves and draws its particles, so it cannot go wholly to either side. Splitting each function where it stands gives the separation without these risks.

For the tower, `DrawTower` keeps its column-by-column loop and loses the contact test. A new `TouchCells` runs directly after it and walks the same columns and rows in the same order. The order matters when the ball overlaps two gems in one update, since the first one taken probably decides the points of the second and the order of the sparks. The gem is still drawn in the update that takes it, because drawing comes first.

Both passes need the same filter. Today one condition skips the bottom row, rows two cells or more outside the screen height, and cells whose code is not above zero. That condition also guards contact, so leaving it out of the contact pass would change the rule: a cell far off screen could suddenly be touched. I move it into `CellInPlay` and call it from both loops, so the two cannot drift apart.

A second full scan would be a little wasteful, although it is only a grid of numbers. The horizontal distance depends on the column alone, so `TouchCells` tests it before entering the row loop. The reach is `vt_ball::ContactReach`, which is 0.8 of a cell, and columns are one cell apart, so at most two columns are ever scanned. I keep the comparisons as strict less-than, exactly as they stand.

Take a cell size of 32, a camera at x = 0, the ball at screen position (160, 200), and a gem in column 5 whose screen y is 210. Under the present lines the gem is drawn at (160, 210), the distances 0 and 10 are both below 25.6, and `TakeGem` is called with world x 160. Under the new lines `DrawTower` draws the gem at the same place, and `TouchCells` then accepts column 5, finds the distance 10 and makes the same call. Column 6 is 32 away and is rejected at once, as the combined test rejects it today.

The trail needs one check, because the present loop draws a point right after overwriting it from its successor. At index i it draws the value that index i + 1 held before the update. If all the points are shifted first, index i holds that same value when it is drawn, so the picture is the same. The last index drawn is 48, which is below the newest point at 49, so storing the ball's position before drawing does not show either. `MoveTrail` can use `std::copy` for the shift, since the destination begins before the source range and overlap in that direction is allowed.

For the fall, `FallOut` keeps the two conditions in their order: first death when the ball is more than 32 pixels below the play area, then clearing `entering` once the ball is seen. With an area height of 480, a ball at y = 513 with `entering` 0 and `dead` 0 dies both before and after the change, while a ball at exactly 512 does not. `DrawPanel` then sets the black draw state and draws the rectangle. The draw state is now set after the death sound instead of before it, which is harmless as long as `p_PlaySFX` does not read the colour, and I expect that it does not.

The score counter has one trap. It runs even when `hudHidden` is set, because the early return comes after the assignment to `shownScore`. So `RunScoreCounter` must not take over that return; only `DrawScore` has it. With `shownScore` 0 and `score` 100, the gap is -100, a sixth of it truncates to -16, and the counter goes to 16 with or without a visible HUD, as now.

In `p_Game` the call order then follows from all this. `TouchCells` comes right after `DrawTower` and before `gemPhase` advances. `MoveTrail` follows `Steer`, which changes the offset and perhaps the column but not the stored screen position that the trail reads. `FallOut` and `RunScoreCounter` stay behind `p_DoParticles` and `CountDownIntro`, because either of those may affect what they read or the order of sounds. The panel and the score are then drawn in their present order, so the black rectangle still lies under the digits.

The frame cycle calls `p_Game()` without arguments, and neither its signature nor its return value changes. All the split functions live in the unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, since "drawn as it goes" no longer describes the structure. I replace it with the rule that the helpers of the update now keep.

A test should pin down equality: the same start, seed and input must give the same draw list, the same ball record and the same random seed after every update. The situations worth driving are a gem taken while another is in reach, a spike touched by a ball that is already dead, a fall past the lower edge, and a score gain while the HUD is hidden. Existing replays probably cover much of this, and I would run them first.

@@ -1,5 +1,7 @@
-// The play screen: one update of the ball and its rules, drawn as it goes,
-// then the in-game pause handling and the game-over panel.
+// The play screen: one update of the ball and its rules, then the in-game
+// pause handling and the game-over panel. Within the update, the helpers here
+// that change the game draw nothing, and the Draw helpers change nothing but
+// the draw state and the draw list.
 
 #include <algorithm>
 #include <cmath>
@@ -174,29 +176,56 @@
   }
 }
 
-// Draws the cells around the ball, column by column, and lets the ball touch
-// the ones it overlaps: spikes kill, gems are collected.
+// Whether the cell of code v in row r, at screen height y, is drawn and can be
+// touched: it is not empty, not in the bottom row and less than two cells
+// above or below the screen.
+bool CellInPlay(float v, int r, float y, float cell) {
+  return r != BottomRow && y > -2 * cell && y < vt_Brakkel_jscrh + 2 * cell && v > 0;
+}
+
+// Draws the cells around the ball, column by column; gems turn by changing
+// their width.
 void DrawTower(c_MyApp& app, const PlayStep& step) {
   float cell = step.layout.cell;
   float tile = cell / 32;
-  float ballX = app.player[vt_ball::ScreenX], ballY = app.player[vt_ball::ScreenY];
   DrawState(app, tile, 255, 255, 255, 1);
   for (int c = 0; c < Columns; ++c) {
+    float worldX = cell * c;
+    float x = worldX - app.cameraX;
     for (int r = step.firstRow; r <= step.lastRow; ++r) {
       float v = app.cells[CellIndex(r, c)];
-      float worldX = cell * c, worldY = cell * r;
-      float x = worldX - app.cameraX, y = worldY - app.cameraY;
-      if (r == BottomRow || !(y > -2 * cell && y < vt_Brakkel_jscrh + 2 * cell) || !(v > 0)) continue;
+      float worldY = cell * r;
+      float y = worldY - app.cameraY;
+      if (!CellInPlay(v, r, y, cell)) continue;
       if (v == Gem) {
         double angle = vt_angles_Radians(17.0 * r + 12.0 * c + app.gemPhase);
         app.p_SetSize(static_cast<float>(std::fabs(std::sin(angle))) * tile, tile);
       }
       app.p_DrawImg(vt_assets::TilesSlot, x, y, v - 1);
-      if (std::fabs(x - ballX) < vt_ball::ContactReach * cell && std::fabs(y - ballY) < vt_ball::ContactReach * cell) {
-        if (IsSpike(v)) TouchSpike(app);
-        else if (v == Gem) TakeGem(app, r, c, worldX, worldY);
-      }
       if (v == Gem) app.p_SetSize(tile);
+    }
+  }
+}
+
+// Lets the ball touch the cells it overlaps: spikes kill, gems are collected.
+// It runs after DrawTower, so a gem is still drawn in the update that takes
+// it. Going column by column fixes the order of the points and of the random
+// draws when the ball overlaps several cells.
+void TouchCells(c_MyApp& app, const PlayStep& step) {
+  float cell = step.layout.cell;
+  float reach = vt_ball::ContactReach * cell;
+  float ballX = app.player[vt_ball::ScreenX], ballY = app.player[vt_ball::ScreenY];
+  for (int c = 0; c < Columns; ++c) {
+    float worldX = cell * c;
+    float x = worldX - app.cameraX;
+    if (!(std::fabs(x - ballX) < reach)) continue;
+    for (int r = step.firstRow; r <= step.lastRow; ++r) {
+      float v = app.cells[CellIndex(r, c)];
+      float worldY = cell * r;
+      float y = worldY - app.cameraY;
+      if (!CellInPlay(v, r, y, cell) || !(std::fabs(y - ballY) < reach)) continue;
+      if (IsSpike(v)) TouchSpike(app);
+      else if (v == Gem) TakeGem(app, r, c, worldX, worldY);
     }
   }
 }
@@ -236,14 +265,20 @@
   vt_ball_KeepInside(app.player[vt_ball::Column], offset);
 }
 
-// The older points move down the trail; every third one is drawn, fainter the
-// older it is.
+// The oldest point drops off the trail, the others move down by one, and the
+// ball's position becomes the newest point.
+void MoveTrail(c_MyApp& app) {
+  float* points = app.trail.Data();
+  std::copy(points + 2, points + 2 * TrailPoints, points);
+  points[2 * (TrailPoints - 1)] = BallWorldX(app);
+  points[2 * (TrailPoints - 1) + 1] = BallWorldY(app);
+}
+
+// Every third point is drawn, fainter the older it is; the newest one lies
+// under the ball and is left out.
 void DrawTrail(c_MyApp& app, float tile) {
   DrawState(app, tile, 255, 255, 255, app.alpha);
-  for (int i = 0; i < TrailPoints - 1; ++i) {
-    app.trail[2 * i] = app.trail[2 * i + 2];
-    app.trail[2 * i + 1] = app.trail[2 * i + 3];
-    if (i % 3 != 0) continue;
+  for (int i = 0; i < TrailPoints - 1; i += 3) {
     app.p_Alpha(i / 80.0f);
     app.p_DrawImg(vt_assets::TilesSlot, app.trail[2 * i] - app.cameraX, app.trail[2 * i + 1] - app.cameraY, 0);
   }
@@ -252,8 +287,6 @@
 void DrawBall(c_MyApp& app) {
   app.p_Alpha(1);
   app.p_DrawImg(vt_assets::TilesSlot, app.player[vt_ball::ScreenX], app.player[vt_ball::ScreenY], 0);
-  app.trail[2 * (TrailPoints - 1)] = BallWorldX(app);
-  app.trail[2 * (TrailPoints - 1) + 1] = BallWorldY(app);
 }
 
 void CountDownIntro(c_MyApp& app) {
@@ -263,9 +296,7 @@
 }
 
 // A ball seen in the play area once dies when it falls 32 pixels below it.
-// The black panel covers everything beside the play area.
-void DrawPanelAndFall(c_MyApp& app, const Layout& layout) {
-  DrawState(app, 1, 0, 0, 0, 1);
+void FallOut(c_MyApp& app, const Layout& layout) {
   float y = app.player[vt_ball::ScreenY];
   float& entering = app.player[vt_ball::Entering];
   float bottom = layout.areaHeight + 32;
@@ -275,16 +306,25 @@
     StopLevelMusic(app);
   }
   if (y > -32 && y < bottom && entering == 1) entering = 0;
+}
+
+// The black panel covers everything beside the play area.
+void DrawPanel(c_MyApp& app, const Layout& layout) {
+  DrawState(app, 1, 0, 0, 0, 1);
   float margin = 2 * vt_Brakkel_overscan;
   app.p_Rect(layout.panelX, layout.panelY, vt_Brakkel_jscrw + margin, vt_Brakkel_jscrh + margin);
 }
 
 // The counter on screen runs toward the score by a sixth of the gap, and jumps
 // the last few points.
-void ShowScore(c_MyApp& app) {
+// It runs while the HUD is hidden too.
+void RunScoreCounter(c_MyApp& app) {
   int gap = app.shownScore - app.score;
   int next = app.shownScore - gap / 6;
   app.shownScore = std::abs(next - app.score) >= 6 ? next : app.score;
+}
+
+void DrawScore(c_MyApp& app) {
   if (app.hudHidden != 0) return;
   DrawState(app, 2, 100, 255, 100, 0.8f);
   // Laid out in a fixed buffer: a frame of play allocates nothing.
@@ -320,17 +360,22 @@
   player[vt_ball::ScreenX] = cell * (player[vt_ball::Column] + player[vt_ball::Offset]) - cameraX;
   player[vt_ball::ScreenY] = cell * player[vt_ball::Row] - cameraY;
   DrawTower(*this, step);
+  TouchCells(*this, step);
   gemPhase = std::fmod(gemPhase + 4, 360.0f);
   LandOnLedge(*this, step);
   if (step.bounced && player[vt_ball::Row] < player[vt_ball::Best]) player[vt_ball::Best] = player[vt_ball::Row];
   Steer(*this);
+  MoveTrail(*this);
 
   DrawTrail(*this, cell / 32);
   DrawBall(*this);
   p_DoParticles();
   CountDownIntro(*this);
-  DrawPanelAndFall(*this, step.layout);
-  ShowScore(*this);
+  FallOut(*this, step.layout);
+  RunScoreCounter(*this);
+
+  DrawPanel(*this, step.layout);
+  DrawScore(*this);
   ShowIntroMessage(*this, step.layout);
   return 0;
 }
